A chosen paint colour can outlive the palette it was chosen from, and its ink or paper index may then lie beyond what the shown machine has. Today painting writes such a colour into the map, later colour choices build on it, and a machine switch converts it as if it were valid. Treat a choice with indices outside the palette as if no colour had been chosen: painting leaves cell colours alone, the shown colour and further choices start from the machine's default, and a switch to another palette drops it. Choices that fit must behave as before.

CurrentPaint asks only whether the document shows a palette and then passes paint.chosen on as it stands. PaintColourOrDefault does the same through value_or: any stored colour wins, whatever its indices are. ConvertPaintColour hands the stored colour to InkRgb and PaperRgb for the from palette, again unchecked. All three assume that the choice was made for the palette at hand, yet PaintColour carries no record of which palette that was.

The assumption is weak because the choice lives in PaintColour, while the machine and its palette belong to Document. Undo steps change the document, so undoing a machine switch probably brings the old machine back and leaves the converted choice in place; the undo code would have to confirm that. Palettes differ in size: the Spectrum takes 8 inks, the PC and the C64 take 16. An ink chosen on a larger palette can therefore meet a smaller one.

Take a choice of ink 12 and paper 1 made for the PC, with the Spectrum palette shown. Today CurrentPaint returns a CellPaint whose colour has ink 12, and PaintColourOrDefault returns the same colour. ChangePaintColour copies that colour, so turning on the brightness stores ink 12 with bright set. InkRgb probably adds 8 for a bright ink, which would point past the 16 entries of the colour array. With the new check, CurrentPaint returns a paint without a colour, PaintColourOrDefault returns the Spectrum's default, and the brightness change starts from that default. A choice of ink 2 and paper 6 passes the check on the Spectrum and comes out of both functions as it does now.

I treat a misfit as no choice instead of clamping it or taking an index modulo the palette size. Either of those would paint a colour that nobody picked, and it would look deliberate in the map. The state without a choice already has a clear meaning here: cells keep their colours while the choosers start from the default. Putting the decision into one helper, UsableChoice, means that painting, choosing and converting cannot disagree about it. Remembering the palette inside PaintColour would be stricter, but it changes a struct that other files share.

CurrentPaint and PaintColourOrDefault take the paint as const, so they ignore a misfit without erasing it. That suits redo: if the larger palette comes back, the choice fits again and is usable. ConvertPaintColour is different, because after it the stored colour is read against the to palette. Leaving the misfit there could make it look valid by accident, so the function clears it and the new palette's default applies. The early return for identical palettes stays, since nothing is converted in that case.

Two details of the check need care. On the C64 the paper is the screen's background, so the cell's own paper index selects no colour, and I compare only the ink there. The flash flag must not count against a colour either, because NearestCellColour keeps it even when the target is the C64, and rejecting it would throw away a freshly converted choice. For that reason the check looks at the indices and leaves both flags alone.

The "paint colour only" setting has a consequence worth knowing. With colourOnly on and a misfit stored, painting writes neither a code nor a colour, exactly as it does before any colour is chosen. I think that is right, since the alternative is an invalid value in the cells. The comments that speak only of a colour not chosen yet have to cover the misfit as well.

A test can assign paint.chosen directly to ink 12 on a Spectrum document. It should check that CurrentPaint has no colour, that PaintColourOrDefault equals DefaultCellColour, and that choosing ink 2 succeeds and takes its paper from the default. Converting the same choice from the Spectrum palette to the C64's should leave chosen empty. A C64 choice with ink 3 and any paper index should still be painted, and a fitting choice should convert as it does today.

@@ -2,8 +2,8 @@
  * Keeps the colour that cells are painted with in step with the machine's palette. Each chooser
  * hands a small change to ChangePaintColour, which finds the document's palette, applies the
  * change and stores the outcome. CurrentPaint then joins the stored choice to a code, ready for
- * writing. Without a shown palette the choosers change nothing and CurrentPaint gives the bare
- * code.
+ * writing. A stored choice whose indices lie beyond the shown palette counts as none. Without a
+ * shown palette the choosers change nothing and CurrentPaint gives the bare code.
  */
 #include "paint_colour.h"
 
@@ -11,8 +11,24 @@
 
 namespace {
 
+// Whether the colour's indices lie within the palette. The choice is kept outside the document, so
+// it can meet a smaller palette than the one it was made for. The flags are not judged: a
+// conversion keeps the flash even for a machine without one.
+bool FitsPalette(const MachinePalette& palette, const CellColour& colour) {
+    if (colour.ink >= palette.inks) return false;
+    // Where the paper is the screen's background, the cell's paper index selects no colour.
+    return PaperIsBackground(palette) || colour.paper < palette.papers;
+}
+
+// The chosen colour if it fits the palette; a choice that does not fit counts as none.
+std::optional<CellColour> UsableChoice(const PaintColour& paint, const MachinePalette& palette) {
+    if (!paint.chosen || !FitsPalette(palette, *paint.chosen)) return std::nullopt;
+    return paint.chosen;
+}
+
 // The change works on a copy, so a refused one leaves paint as it was. If no colour was chosen
-// yet, the parts not changed come from the default colour and become part of the choice.
+// yet, or the chosen one does not fit the palette, the parts not changed come from the default
+// colour and become part of the choice.
 template <typename Change>
 bool ChangePaintColour(PaintColour& paint, const Document& document, const Change& change) {
     const MachinePalette* palette = ShownPalette(document);
@@ -27,13 +43,15 @@
 }  // namespace
 
 CellPaint CurrentPaint(const PaintColour& paint, const Document& document, CharCode code) {
-    if (!ShownPalette(document)) return CellPaint(code);
-    // chosen may still be empty here; no default is filled in.
-    return CellPaint(code, paint.chosen, !paint.colourOnly, paint.defaultPicked);
+    const MachinePalette* palette = ShownPalette(document);
+    if (!palette) return CellPaint(code);
+    // The colour is empty if none was chosen or the chosen one does not fit; no default is filled
+    // in, so the cells keep their colours.
+    return CellPaint(code, UsableChoice(paint, *palette), !paint.colourOnly, paint.defaultPicked);
 }
 
 CellColour PaintColourOrDefault(const PaintColour& paint, const Document& document, const MachinePalette& palette) {
-    return paint.chosen.value_or(DefaultCellColour(palette, document.background));
+    return UsableChoice(paint, palette).value_or(DefaultCellColour(palette, document.background));
 }
 
 bool ChooseInk(PaintColour& paint, const Document& document, int ink) {
@@ -73,8 +91,14 @@
     // Palettes are compared by address, which is enough for shared objects. An empty choice stays
     // empty and so follows the new palette's default.
     if (!paint.chosen || &from == &to) return;
-    const CellColour old = *paint.chosen;
-    paint.chosen = NearestCellColour(to, InkRgb(from, old), PaperRgb(from, old, background), old.flash);
+    const std::optional<CellColour> old = UsableChoice(paint, from);
+    if (!old) {
+        // The choice names no colour of the old palette, so there is nothing to convert. Kept, its
+        // indices could pass for a choice from the new one.
+        paint.chosen.reset();
+        return;
+    }
+    paint.chosen = NearestCellColour(to, InkRgb(from, *old), PaperRgb(from, *old, background), old->flash);
 }
 
 bool PaperIsBackground(const MachinePalette& palette) { return palette.layout == ColourLayout::C64ColourRam; }
